The tests here pin the pretty printed JSON but say nothing about the compact text that the activity log and the MCP server depend on. Pin encodeCompactJSON as well: key order, spacing, both slash settings, non-ASCII text and invalid UTF-8, so a regression shows up.

The checks at the end of this file exercise encodeJSON only: an empty array prints as "[]", an accented word passes through unescaped, and the lone byte \xff gives empty text. The opening comment makes the same promise and mentions only the pretty printer. encodeCompactJSON is declared next to it and serves the activity log, the agents' listing and the MCP server, so its exact text matters just as much. If it began to put a space after each colon, no check in this place would notice.

The two functions differ in ways that one cannot vouch for in the other. encodeCompactJSON takes a Slashes argument that defaults to Slashes::escaped, and it returns an optional instead of using empty text for failure. I therefore want a separate test that compares whole strings. Stripping whitespace from the pretty text and comparing the result would be weaker, because that would also touch spaces inside string values. A full item would make a long expected string that has to change whenever a field is added, so a stop action and a one-key object are better inputs.

Stop::simulator("U", true) is a useful value because its payload has two keys. Its compact text should be {"simulator":{"previews":true,"udid":"U"}}, which settles both the sorted order and the missing whitespace in one comparison. For an object whose cwd is /srv/shop, the default call should give {"cwd":"\/srv\/shop"}, while Slashes::plain should give {"cwd":"/srv/shop"}. Today neither result is checked here; with the new test, a changed default or an ignored argument fails.

The failure case needs care, since encodeJSON returns "" for \xff whereas the compact form must return no value at all. I put the bad byte inside an object, because the contract speaks of a value that holds such text, and I check it under both slash settings in case they take different paths. The accented word gets a compact check too, so that escaping it as \u00e9 would fail. The opening comment has to mention the compact form as well, or it would understate what the file pins. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the JSON form of items, their stop actions and containers. Each value goes out through
  * toJSON and comes back through decodeStop, decodeItem or decodeContainer equal to the original,
  * and bad input fails with an exact message. The file also pins how encodeJSON prints: sorted
- * keys, two-space indent, escaped slashes, and empty output for invalid UTF-8.
+ * keys, two-space indent, escaped slashes, and empty output for invalid UTF-8. It pins
+ * encodeCompactJSON too: sorted keys, no whitespace between tokens, slashes escaped by default and
+ * plain on request, and no value for invalid UTF-8.
  */
 #include "detect/item.h"
 #include "support/item_decoding.h"
@@ -109,5 +111,19 @@
   EXPECT_EQ(encodeJSON(json("\xff")), "");
 }
 
+TEST(EncodeJSONTest, CompactSortedWithEscapedOrPlainSlashes) {
+  // Keys print sorted here as well, so previews comes before udid, with no whitespace between tokens.
+  EXPECT_EQ(encodeCompactJSON(toJSON(Stop::simulator("U", true))),
+            R"({"simulator":{"previews":true,"udid":"U"}})");
+  // Slashes are escaped unless the caller asks for plain ones.
+  json value = json::parse(R"({"cwd": "/srv/shop"})");
+  EXPECT_EQ(encodeCompactJSON(value), R"({"cwd":"\/srv\/shop"})");
+  EXPECT_EQ(encodeCompactJSON(value, Slashes::plain), R"({"cwd":"/srv/shop"})");
+  EXPECT_EQ(encodeCompactJSON(json("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
+  // Text that is not valid UTF-8 gives no value, rather than the empty text of encodeJSON.
+  EXPECT_FALSE(encodeCompactJSON(json{{"cwd", "\xff"}}));
+  EXPECT_FALSE(encodeCompactJSON(json{{"cwd", "\xff"}}, Slashes::plain));
+}
+
 }  // namespace
 }  // namespace corvane
